When the host refuses one of the export options, the export dialog does not notice. It still records the refused value as a macro line, and then runs the launch callback as if the whole set-up had been written, so an export can go ahead with an old width or format. Refused values should not be recorded in macros. If any value is refused after OK, the user should get one error message listing each refused option with its value, and the callback should not run. Set-ups that the host accepts in full must behave as they do today.

Every setter here works in the same way: it takes a `HostLock`, calls `CorUtilExportSetup`, and then calls `recordExportMacroCommand`. The result of `CorUtilExportSetup` is dropped each time. That function answers FALSE for an unknown name, for a value out of range, and while a movie is being recorded, and in those cases it changes nothing. So the code is told about the failure and ignores it.

Two things go wrong because of this. The macro gets a `$!EXPORTSETUP` line for a value that never took effect, so the recording no longer matches what happened. And `ok_BTN_CB` goes straight from `writeExportSetup` to the callback, although `launch` promises the callback only once everything is written to the host's set-up.

The width is the most likely value to be refused. `ImageWidth` must lie between 4 and 32766, and `setExportImageWidth` probably passes a width that `determineImageDimensions` works out from the region and the zoom as well as from the text field. The field is validated, but a computed width need not stay in that range.

Take a computed width of 40000 while the host still holds its initial 512. Today the host answers FALSE and keeps 512, the macro receives `$!EXPORTSETUP ImageWidth = 40000` if recording is active, and the callback runs. The resulting movie would be 512 pixels wide and nobody would be told why. With the new behaviour no macro line is written for the width, the user sees a message containing `ImageWidth = 40000`, and the callback does not run.

For a width of 640 nothing changes. The host answers TRUE, the macro line reads `$!EXPORTSETUP ImageWidth = 640`, and if the other values are accepted too, the callback is copied and called as before.

The obvious way to carry the result upwards would be to make the setters return bool. They are declared void in the class header, though, and `writeExportSetup` and `writeFormatOptions` would have to combine and pass on all those results too. I want to keep the declarations as they are, so the refusals have to reach `ok_BTN_CB` by another route.

Showing an error box inside each setter would need no such route, but it has two drawbacks. If a movie is being recorded, the host refuses every value, and the user would have to dismiss one box after another. `ok_BTN_CB` would also still not know that it must not call the callback.

Throwing from the setter is possible, since the host catches exceptions from callbacks and shows their text. But the first refusal would then hide the later ones, and other code calling the public setters would suddenly have to deal with an exception. I prefer to finish the writing and report everything in one message.

So I add a small file-local class, `RefusalCollector`. While an instance exists, each refusal adds a line with the option's name and value to it. When none exists, a refusal is not collected, so a direct call to a public setter shows no message; it just no longer records the refused value. The host interface is used on the main thread only, so a plain static pointer is enough, and the destructor resets it even if an exception passes through.

A helper, `checkAccepted`, sits between the host call and the macro call in each setter. It takes the `CorBool` result, the name and the value, notes a refusal, and answers whether recording may go on. The value is formatted with `streamText`, the same function that formats the macro lines, so the message shows `true`, `30` or a keyword exactly as a macro would. The file name is passed in its quoted form for the same reason.

`setExportEnumeration` needs some care. `EnumMap::toString` throws `std::out_of_range` for a value without a keyword, and today this happens after the host call and whether or not a macro is recorded. I keep that order: the host is called first, then the keyword is looked up, and only then is the result checked. If the lookup came after a successful check only, a refused value without a keyword would stop throwing, which is a difference nobody asked for.

In `ok_BTN_CB` the collector lives in an inner block around `writeExportSetup` and ends before the message or the callback. The callback may launch the dialog again or call setters of its own, and those should not add to a report that has already been read. The sequence of prompting, closing and then writing stays the same. After a refusal the dialog is therefore already closed, and the values that the host did accept stay in the set-up. Undoing them would mean reading back and restoring the old set-up, which goes far beyond reporting the problem.

Writing continues after a refusal, so the message can name every value that the host turned down in that pass, in the order of writing. That is worth saying in the comment on `writeExportSetup`, because a reader could otherwise expect it to stop early. The comments on `ok_BTN_CB` and on the setters also need to mention what happens to a refused value.

A test should run OK with a width that the host refuses, such as 40000, with macro recording active. It should check that no `ImageWidth` line is recorded, that lines for accepted values such as `AnimationSpeed` still are, that exactly one error message appears and contains `ImageWidth = 40000`, and that the callback is not called. A second OK with a valid width should then call the callback without any message, which shows that refusals do not carry over. A direct call to `setExportDoubleValue` with an `AnimationSpeed` of 500, above the limit of 200, should record nothing and show nothing.

@@ -3,8 +3,12 @@
 
 #include "addon/ui/DialogLayout.h"
 #include "addon/ui/ExportKeywords.h"
+#include "addon/ui/controls/Message.h"
+#include "addon/ui/controls/StreamText.h"
 
 #include <boost/format.hpp>
+
+#include <string>
 
 namespace corvane::corutiltools {
 
@@ -27,24 +31,73 @@
     return CorGUIToggleGet(Antialiasing_TOG_D2) != FALSE;
 }
 
+// Collects what the host refuses of the export set-up during its lifetime, since the setters
+// answer nothing. There is at most one at a time; without one, refusals are not collected.
+class RefusalCollector {
+public:
+    RefusalCollector() { m_current = this; }
+    ~RefusalCollector() { m_current = nullptr; }
+
+    RefusalCollector(const RefusalCollector&) = delete;
+    RefusalCollector& operator=(const RefusalCollector&) = delete;
+
+    // One line "name = value" for each refusal, in the order of writing; empty without any.
+    const std::string& lines() const { return m_lines; }
+
+    static void add(const char* name, const std::string& value) {
+        if (m_current != nullptr) {
+            m_current->m_lines += std::string("\n") + name + " = " + value;
+        }
+    }
+
+private:
+    static inline RefusalCollector* m_current = nullptr;
+
+    std::string m_lines;
+};
+
+// Takes the result of CorUtilExportSetup. Answers whether the host accepted the value, and notes
+// the refusal if it did not. The value is shown as a macro line would hold it.
+template <typename T>
+bool checkAccepted(CorBool result, const char* name, const T& value) {
+    if (result != FALSE) {
+        return true;
+    }
+    RefusalCollector::add(name, streamText(value));
+    return false;
+}
+
 } // namespace
 
 // The file is asked for first. If the user backs out, the dialog stays open with the lock still
 // held, so the options can still be changed. Otherwise the dialog is closed, releasing the launch
-// lock, before the set-up is written; each setter takes its own lock.
+// lock, before the set-up is written; each setter takes its own lock. If the host refuses any of
+// the values, the user is told which, and the callback is not called.
 void DialogExportOptions::ok_BTN_CB() {
     DialogExportOptions& dialog = instance();
     if (!dialog.promptUserForDestinationFilename()) {
         return;
     }
     dialog.close();
-    dialog.writeExportSetup();
+    std::string refusedLines;
+    {
+        // Ends before the callback, whose own settings are not part of this report.
+        RefusalCollector refusals;
+        dialog.writeExportSetup();
+        refusedLines = refusals.lines();
+    }
+    if (!refusedLines.empty()) {
+        showErrorMessage("The export cannot start because these options were refused:" +
+                         refusedLines);
+        return;
+    }
     // A copy, since it may launch the dialog again.
     const boost::function<void()> callback = dialog.m_callback;
     callback();
 }
 
-// The format is written first, then only its own options. The file name is written last.
+// The format is written first, then only its own options. The file name is written last. A value
+// that the host refuses does not keep the later ones from being written.
 void DialogExportOptions::writeExportSetup() {
     const ExportFormat_e format = m_exportFormat.value();
     setExportFormat(format);
@@ -66,12 +119,16 @@
 }
 
 // The enumeration goes to the host through the integer argument. The macro line carries the name
-// that EnumMap gives for the value, not the number.
+// that EnumMap gives for the value, not the number. A value without a name throws, whether or not
+// the host accepted it.
 template <typename T>
 void DialogExportOptions::setExportEnumeration(const char* name, T value) {
     const HostLock lock;
-    CorUtilExportSetup(name, nullptr, value, 0.0);
-    recordExportMacroCommand(name, EnumMap<T>::instance().toString(value));
+    const CorBool result = CorUtilExportSetup(name, nullptr, value, 0.0);
+    const std::string& keyword = EnumMap<T>::instance().toString(value);
+    if (checkAccepted(result, name, keyword)) {
+        recordExportMacroCommand(name, keyword);
+    }
 }
 
 void DialogExportOptions::setExportFormat(ExportFormat_e format) {
@@ -93,23 +150,26 @@
 }
 
 // The boolean and integer setters pass their value in the integer slot, and the double setter
-// passes it in the double slot.
+// passes it in the double slot. As in every setter here, a refused value is not recorded.
 void DialogExportOptions::setExportBooleanValue(const char* name, bool value) {
     const HostLock lock;
-    CorUtilExportSetup(name, nullptr, value, 0.0);
-    recordExportMacroCommand(name, value);
+    if (checkAccepted(CorUtilExportSetup(name, nullptr, value, 0.0), name, value)) {
+        recordExportMacroCommand(name, value);
+    }
 }
 
 void DialogExportOptions::setExportIntegerValue(const char* name, int value) {
     const HostLock lock;
-    CorUtilExportSetup(name, nullptr, value, 0.0);
-    recordExportMacroCommand(name, value);
+    if (checkAccepted(CorUtilExportSetup(name, nullptr, value, 0.0), name, value)) {
+        recordExportMacroCommand(name, value);
+    }
 }
 
 void DialogExportOptions::setExportDoubleValue(const char* name, double value) {
     const HostLock lock;
-    CorUtilExportSetup(name, nullptr, 0, value);
-    recordExportMacroCommand(name, value);
+    if (checkAccepted(CorUtilExportSetup(name, nullptr, 0, value), name, value)) {
+        recordExportMacroCommand(name, value);
+    }
 }
 
 void DialogExportOptions::setExportAnimationSpeed(double framesPerSecond) {
@@ -135,10 +195,13 @@
 
 void DialogExportOptions::setExportFilename(const std::string& fileName) {
     const HostLock lock;
-    CorUtilExportSetup("ExportFName", fileName.c_str(), 0, 0.0);
+    const CorBool result = CorUtilExportSetup("ExportFName", fileName.c_str(), 0, 0.0);
     // The name is wrapped in double quotes, so a file "export.avi" is recorded as $!EXPORTSETUP
     // ExportFName = "export.avi".
-    recordExportMacroCommand("ExportFName", (boost::format("\"%1%\"") % fileName).str());
+    const std::string quotedName = (boost::format("\"%1%\"") % fileName).str();
+    if (checkAccepted(result, "ExportFName", quotedName)) {
+        recordExportMacroCommand("ExportFName", quotedName);
+    }
 }
 
 } // namespace corvane::corutiltools
